The page manager lists saved pages by name alone, but two pages can carry the same name. Their rows are then identical, and so are the questions asked before deleting or overwriting one of them, so the user cannot tell which file is about to be lost.

Where several pages share a name, their list rows and those confirmation questions should also show the path of the page's file. A page whose name is unique should look and read as it does today, including one that becomes unique because its namesake was just deleted.

The dialog identifies a page to the user by `PageTable[i].name` and nothing else. The constructor adds that name to `ListBox1`, `Move` writes it back into the two swapped rows, and the overwrite and delete questions put `chosen.name` into their text. That works as long as names are unique, but these lines do not make sure that they are.

Duplicate names are easy to get. The question asked when the typed name differs from the chosen page's offers “否” to create a new page file, and the only comparison made there is with the chosen page, not with the other entries. The page index can also bring them in, because it scans both the shared configuration folder and the user folder, and two files there may store the same name. So I treat a shared name as a normal state of the table that the dialog has to present properly.

Take a table with “A” at `C:\norvon\data\nrpage0.npg`, “A” at `C:\norvon\data\nrpage3.npg` and “B” at `C:\norvon\data\nrpage4.npg`. Today the rows read “A”, “A”, “B”, and deleting row 1 asks “确定删除页面 A 吗？  ”. The same text appears for row 0. After “是” the file goes through `DeleteFile`, so a wrong guess costs the user a page. With the new label the first two rows read “A (C:\norvon\data\nrpage0.npg)” and “A (C:\norvon\data\nrpage3.npg)”, the third stays “B”, and the question for row 1 contains the path ending in `nrpage3.npg`.

I could instead refuse a duplicate name when saving. That would not help with pages that already share a name or that arrive through the folder scan, and it would take away a choice that the save question offers today. A running number such as “A (2)” is another option, but it would depend on table order, so moving a page could change its number, and it would say nothing about the file. The path belongs to the page and stays with it wherever it moves.

I also prefer the whole path to the bare file name. The scan looks for `nrpage%d.npg` in two folders, so two pages with the same name could have the same file name as well, and the bare file name would leave them identical again. Finding the last backslash would also need care, because the second byte of a GBK character can be a backslash. The price is a longer row: a deep folder may run past the right edge of the list. The question box still receives the full path, and that is where the decision is made.

The rule belongs in one place, so I put two small helpers beside `Format`. `SharesName` looks for another entry with an equal name, and `PageLabel` returns the plain name or the name with the path in parentheses. The comparison is `strcmp`, because names that differ in any byte already produce different rows. Checking every entry against the others is quadratic, but the table holds at most 128 pages, so no cache is needed. The length is safe for `Format` too: a name of at most 63 bytes and a path of at most 259, together with these short patterns, stay well below its 511-byte limit.

Deletion is the case that needs more than a different string. When one of two namesakes goes, the other becomes unique, and its row should return to the plain name. Once `RemovePageAt` and the list's `Delete` have both run, rows and entries line up again, so I rewrite the rows whose name equals that of the deleted page. `chosen` is a copy of the record, so its name is still valid at that point. With three namesakes, the two that remain still get their paths.

Rewriting a row might disturb the selection, depending on how the list box implements `SetStrings`; I have not checked that. I therefore read `ItemIndex()` into `now` right after the deletion, rewrite the rows, and set the selection back only if it differs. The edit is then filled from `now` exactly as before. When the deleted page had no namesake, no row is rewritten.

`Move` needs only the label in place of the name. Swapping two entries does not change which names are shared, so the other rows stay correct, and `SetItemIndex(to)` already restores the selection there. The record handed back on an overwrite is still `chosen` itself, or the typed name with `chosen.path` when the names differ, so the path in the label never ends up in a stored name.

A test should build a table with two equal names and one different name. It should check the three rows, the text of the delete question, and the surviving namesake's row returning to the plain name after “是”. Moving one of the namesakes should carry its path along with it. Choosing a namesake and overwriting it should show its path in the question while the result keeps the plain name. A table of unique names should give the same rows and questions as today.

@@ -35,6 +35,29 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Whether another entry of the page table has the name of entry `index`, byte for byte. The index
+// must be in range.
+bool SharesName(int index) {
+  for (int i = 0; i < PageCount; ++i) {
+    if (i != index && std::strcmp(PageTable[i].name, PageTable[index].name) == 0) return true;
+  }
+  return false;
+}
+
+// The text that stands for entry `index` in the list and in the questions: its name, and behind it
+// the path of its file when other pages have the same name. The whole path is shown because pages
+// of different folders can have the same file name too. The index must be in range.
+std::string PageLabel(int index) {
+  const CPageData &page = PageTable[index];
+  std::string label = page.name;
+  if (SharesName(index)) {
+    label += " (";
+    label += page.path;
+    label += ")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
 
-  for (int i = 0; PageTable && i < PageCount; ++i) ListBox1->Items()->Add(PageTable[i].name);
+  for (int i = 0; PageTable && i < PageCount; ++i) ListBox1->Items()->Add(PageLabel(i).c_str());
 }
 
 void TPageMngr::UseDeleteMode(const char *currentPagePath) {
@@ -148,7 +171,8 @@
   // name, Yes keeps the typed name but takes the chosen page's path; No makes it a new page with
   // index -1.
   if (std::strcmp(result_.name, chosen.name) != 0) {
-    const std::string text = Format("点击“是”覆盖已有页面 %s ，点击“否”创建新页面文件。  ", chosen.name);
+    const std::string text =
+        Format("点击“是”覆盖已有页面 %s ，点击“否”创建新页面文件。  ", PageLabel(index).c_str());
     if (MessageBox(Handle(), text.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
       std::memcpy(result_.path, chosen.path, sizeof result_.path);
     } else {
@@ -156,7 +180,7 @@
     }
     return;
   }
-  const std::string text = Format("确定要覆盖页面 %s 吗？  ", chosen.name);
+  const std::string text = Format("确定要覆盖页面 %s 吗？  ", PageLabel(index).c_str());
   if (MessageBox(Handle(), text.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
     result_ = chosen;
     return;
@@ -173,13 +197,22 @@
     MessageBox(Handle(), "您不能删除当前正在使用的页面。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     return;
   }
-  const std::string text = Format("确定删除页面 %s 吗？  ", chosen.name);
+  const std::string text = Format("确定删除页面 %s 吗？  ", PageLabel(index).c_str());
   if (MessageBox(Handle(), text.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return;
   DeleteFile(chosen.path);
   RemovePageAt(index);
   ListBox1->Items()->Delete(index);
+  const int now = ListBox1->ItemIndex();
+  // A page that shared its name with the deleted one may be the only one of that name now; its row
+  // then goes back to the name alone.
+  for (int i = 0; i < PageCount; ++i) {
+    if (std::strcmp(PageTable[i].name, chosen.name) == 0) {
+      ListBox1->Items()->SetStrings(i, PageLabel(i).c_str());
+    }
+  }
+  // Rewriting rows must not change which page is selected.
+  if (ListBox1->ItemIndex() != now) ListBox1->SetItemIndex(now);
   // The edit names the page chosen in the list; the deleted one is gone from both.
-  const int now = ListBox1->ItemIndex();
   // With no row selected after the deletion, the index is -1 and the edit is emptied.
   Edit1->SetText(now >= 0 && now < PageCount ? PageTable[now].name : "");
   changed_ = true;
@@ -192,8 +225,9 @@
   // index -1 but to = 0.
   if (!PageTable || index < 0 || index >= PageCount || to < 0 || to >= PageCount) return;
   SwapPages(index, to);
-  ListBox1->Items()->SetStrings(index, PageTable[index].name);
-  ListBox1->Items()->SetStrings(to, PageTable[to].name);
+  // A swap leaves the set of names as it is, so the labels of the other rows stay right.
+  ListBox1->Items()->SetStrings(index, PageLabel(index).c_str());
+  ListBox1->Items()->SetStrings(to, PageLabel(to).c_str());
   // The selection follows the moved page, so repeated clicks carry the same page further.
   ListBox1->SetItemIndex(to);
   changed_ = true;
